The leftover clean-up tests let through behaviour that the clean-up's own description rules out. Another user's planted file, or a file only just moved under a leftover's name, could be moved aside and put back, or replaced by a different file, without a failure. One clean-up could also remove far more leftovers than it may look at. Make these tests fail when a file that must stay is not the very same file, unwritten, at its name. They should also fail when any single clean-up exceeds its documented limit. Every check that exists today must stay at least as strict.

The description of the clean-up makes three promises that matter here. Another user's file is never opened, locked or removed. A leftover is removed only as the very file that was judged. One clean-up looks at no more than mostLeftoversLookedAt names. The tests are meant to hold the program to these promises, but several of their checks are looser than the promises.

In the test with planted names, the event check asks for IN_OPEN, IN_MODIFY, IN_ATTRIB and IN_DELETE. It leaves out IN_MOVED_FROM and IN_MOVED_TO, although FolderEvents always subscribes to both. The kernel therefore reports moves to the test, and the test discards them. After that, the test counts the planted names for which existsAsFile() is true, which says only that some file has each name.

The omission matters because moving a file aside is a natural step for a clean-up that wants to be sure of what it removes. The storage code has withFreshNumber(), whose comment describes exactly such a place to move a file aside to. If a clean-up moved a file before checking its owner, it would briefly take away another user's file, and this test is the one that should catch it.

Take the scene with 8 planted names, and suppose the clean-up renames one of them to a fresh number and then renames it back. The folder reports an IN_MOVED_FROM and later an IN_MOVED_TO about the planted name. Under the present mask the count is 0 and the number of names left is 8, so both checks pass. With the two move kinds in the mask the count is 2, and the check for 0 fails.

The test of a folder full of leftovers has a similar looseness in its bound. It plants 200 files and accepts any number above leftovers / 2 after the first clean-up. A clean-up that removed 90 files would leave 110, which is below 200 and above 100, so it passes. Yet the documented limit is 32, so at least 168 files must remain, and 110 has to fail.

That bound is also applied to the first clean-up alone. The loop that follows only waits for the count to reach 0, so a later clean-up could remove everything at once without being noticed. I want the limit checked at each clean-up, against the number left by the one before it. I take the limit from mostLeftoversLookedAt, so that the test follows the constant if it changes.

For the files that must stay, I need an identity rather than a name. lstat() gives the device and inode number, which tell a file from another one put at its name. It also gives the owner, mode, size and time of last write, which show most other changes. The file already uses lstat(), and it doesn't follow a link or open the file, so looking causes none of the events the test counts.

I considered comparing the time of the last status change as well, since a rename usually updates it. I leave it out because, in the test where another user takes the name meanwhile, the clean-up may legitimately move that file and put it back once it sees that it isn't the one judged. The promise there is that the file stays, at its name and whole. Where moves really are forbidden, the folder's events are the direct evidence.

The comparison reports a short text instead of a plain bool: gone, another file at its name, given another owner or mode, or written to. A failed expectation then says what happened. For the folders with many files I count the unchanged ones instead, because up to 2000 separate failures would bury the message.

The time of last write is compared in whole seconds. That is enough for the leftovers dated two hours back, since any write now moves the time by far more than a second. The file that the other user makes during the clean-up is new, so a rewrite within the same second could keep its time. The existing check of its text stays in place and covers that case.

The test with the just-moved file currently checks only whether the leftover exists. I record the file after the move to the leftover's name, and start watching the folder only then, so the test's own rename is not counted. When the move is recent, the same file must still be there with the text "a backup", and takenAway() must give 0. When the move counts as long ago, the file must be gone. The existing existence check stays beside these.

In the last test, the watcher runs in the test's own process, so it can record the other user's file right after it is made. Today the test checks the owner and the text, and a copy with the same owner and text would pass. Comparing with the recorded file closes that gap. If the clearing moment never came, or the other user couldn't make the file, nothing would be recorded, or the leftover's own owner would show, and the test fails in either case.

I also guard against checks that pass on nothing. Each recorded set must have as many entries as files were planted before the clean-up runs. Two missing files therefore never compare as equal: the comparison always starts from a file that was really seen.

The program itself should need no change, because each new expectation restates what the clean-up's description already promises. What I still have to check is that its handling of a file that took the name keeps the same inode, which a rename or a link does. The random choice of names is no source of flakiness, since I only require an upper limit on removals and that the first clean-up removes something, as the test does now.

@@ -15,8 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,55 @@
     return made == std::string ("made");
 }
 
+/** The file now at `file`'s path (no link followed), or nothing when none
+    is there. Looking opens nothing, so it shows in no folder's events. */
+std::optional<struct stat> seenAt (const juce::File& file)
+{
+    struct stat info {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+/** What became of the file seen as `before` at `file`'s path: empty while
+    that very file is still there, not written to since. */
+juce::String whatChanged (const struct stat& before, const juce::File& file)
+{
+    const auto now = seenAt (file);
+    if (! now.has_value())
+        return "gone";
+    if (now->st_dev != before.st_dev || now->st_ino != before.st_ino)
+        return "another file at its name";
+    if (now->st_uid != before.st_uid || now->st_mode != before.st_mode)
+        return "given another owner or mode";
+    if (now->st_size != before.st_size || now->st_mtime != before.st_mtime)
+        return "written to";
+    return {};
+}
+
+/** Files of one folder by their names, as they were seen at one moment. */
+using SeenFiles = std::map<juce::String, struct stat>;
+
+/** Those of `names` that are in `folder`, as they are now. */
+SeenFiles seenIn (const juce::File& folder, const std::vector<juce::String>& names)
+{
+    SeenFiles seen;
+    for (const auto& name : names)
+        if (const auto info = seenAt (folder.getChildFile (name)))
+            seen[name] = *info;
+    return seen;
+}
+
+/** How many of the files `before` are still in `folder`, each the very same
+    file at its own name, not written to since. */
+int countUnchanged (const SeenFiles& before, const juce::File& folder)
+{
+    int unchanged = 0;
+    for (const auto& [name, seen] : before)
+        unchanged += whatChanged (seen, folder.getChildFile (name)).isEmpty() ? 1 : 0;
+    return unchanged;
+}
+
 juce::String leftoverName (int number)
 {
     char name[64] {};
@@ -94,7 +143,8 @@
             for (int n = 0; n < scene.planted; ++n)
                 names.push_back (leftoverName (0x10000000 + n));
             ASSERT_TRUE (plantAs (planter, shared, names));
-            const std::set<juce::String> planted (names.begin(), names.end());
+            const auto planted = seenIn (shared, names);
+            ASSERT_EQ ((int) planted.size(), scene.planted);
             const auto own = leftoverName (1);
             if (scene.ownLeftoverGoes)
                 ASSERT_TRUE (plantAs (who, shared, { own }));
@@ -110,13 +160,10 @@
             EXPECT_EQ (saved, std::string ("saved"));
 
             EXPECT_EQ (events.eventsAbout ([&] (const juce::String& name) { return planted.count (name) != 0; },
-                                           IN_OPEN | IN_MODIFY | IN_ATTRIB | IN_DELETE),
+                                           IN_OPEN | IN_MODIFY | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO),
                        0)
-                << "none of the other user's files was opened, changed or removed";
-            int left = 0;
-            for (const auto& name : planted)
-                left += shared.getChildFile (name).existsAsFile() ? 1 : 0;
-            EXPECT_EQ (left, scene.planted);
+                << "none of the other user's files was opened, changed, moved (even if put back) or removed";
+            EXPECT_EQ (countUnchanged (planted, shared), scene.planted) << "each is the very file planted";
             if (scene.ownLeftoverGoes)
             {
                 EXPECT_FALSE (shared.getChildFile (own).exists()) << "the saver's own leftover goes";
@@ -132,21 +179,35 @@
     TempFolder folder;
     constexpr int leftovers = 200;
     const auto twoHoursAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (2);
+    std::vector<juce::String> names;
     for (int n = 0; n < leftovers; ++n)
     {
-        const auto file = folder / leftoverName (0x20000000 + n);
+        names.push_back (leftoverName (0x20000000 + n));
+        const auto file = folder / names.back();
         ASSERT_TRUE (file.replaceWithText ("x"));
         ASSERT_TRUE (file.setLastModificationTime (twoHoursAgo));
     }
+    const auto planted = seenIn (folder.get(), names);
+    ASSERT_EQ ((int) planted.size(), leftovers);
     const auto remaining = [&] { return folder.get().getNumberOfChildFiles (juce::File::findFiles, ".vellora-save-*"); };
 
-    removeStaleTemporaries (folder.get(), saveTemporaryPrefix, abandonedTemporaryAge);
-    const auto afterOne = remaining();
-    EXPECT_LT (afterOne, leftovers) << "some go at once";
-    EXPECT_GT (afterOne, leftovers / 2) << "but no more than a few";
-
-    for (int save = 0; save < leftovers && remaining() > 0; ++save)
+    // Each clean-up takes away no more than it may look at, and what it
+    // leaves for later saves is as it was, under the same names.
+    int left = leftovers;
+    const auto cleanUpOnce = [&]
+    {
+        const auto leftBefore = left;
         removeStaleTemporaries (folder.get(), saveTemporaryPrefix, abandonedTemporaryAge);
+        left = remaining();
+        EXPECT_GE (left, leftBefore - mostLeftoversLookedAt) << "no more than a few go at once";
+        EXPECT_EQ (countUnchanged (planted, folder.get()), left) << "the others stay as they were";
+    };
+
+    cleanUpOnce();
+    EXPECT_LT (left, leftovers) << "some go at once";
+
+    for (int save = 0; save < leftovers && left > 0; ++save)
+        cleanUpOnce();
     EXPECT_EQ (remaining(), 0);
 }
 
@@ -171,12 +232,26 @@
         ASSERT_TRUE (backup.replaceWithText ("a backup"));
         ASSERT_TRUE (backup.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (2)));
         ASSERT_TRUE (backup.moveFileTo (leftover));
+        const auto moved = seenAt (leftover);
+        ASSERT_TRUE (moved.has_value());
+        FolderEvents events (folder.get());
+        ASSERT_TRUE (events.isWatching());
 
         std::optional<DatedLeftovers> movedLongAgo;
         if (c.movedLongAgo)
             movedLongAgo.emplace();
         removeStaleTemporaries (folder.get(), LeftoverSearch { { saveTemporaryPrefix, exportTemporaryPrefix } });
         EXPECT_EQ (leftover.existsAsFile(), ! c.movedLongAgo);
+        if (c.movedLongAgo)
+        {
+            EXPECT_EQ (whatChanged (*moved, leftover), "gone");
+        }
+        else
+        {
+            EXPECT_EQ (events.takenAway (leftover.getFileName()), 0) << "it never left its name, even for a moment";
+            EXPECT_EQ (whatChanged (*moved, leftover), juce::String());
+            EXPECT_EQ (leftover.loadFileAsString(), "a backup");
+        }
     }
 }
 
@@ -217,6 +292,7 @@
         const auto name = leftoverName (0x40000000);
         ASSERT_TRUE (plantAs (0, shared, { name }));
 
+        std::optional<struct stat> putThere; // the other user's file, as they left it
         watchSaveMoments ([&] (SaveMoment moment)
         {
             if (moment != SaveMoment::clearing || ! c.nameTakenMeanwhile)
@@ -227,15 +303,16 @@
                 return shared.getChildFile (name).replaceWithText ("the other user's own file") ? std::string ("made")
                                                                                                  : std::string();
             });
+            putThere = seenAt (shared.getChildFile (name));
         });
         removeStaleTemporaries (shared, LeftoverSearch { { saveTemporaryPrefix } });
         watchSaveMoments ({});
 
-        struct stat info {};
         if (c.nameTakenMeanwhile)
         {
-            ASSERT_EQ (::lstat (shared.getChildFile (name).getFullPathName().toRawUTF8(), &info), 0) << "the file stays";
-            EXPECT_EQ (info.st_uid, planter);
+            ASSERT_TRUE (putThere.has_value()) << "the other user took the name during the clean-up";
+            EXPECT_EQ (putThere->st_uid, planter);
+            EXPECT_EQ (whatChanged (*putThere, shared.getChildFile (name)), juce::String()) << "the very file stays";
             EXPECT_EQ (shared.getChildFile (name).loadFileAsString(), "the other user's own file");
         }
         else
